While an answer streams in, StyledTextWriter keeps the blocks before the changed one, but removes the last unchanged block and rewrites it together with the block that is growing. A chunk that only adds a few letters to a long closing paragraph or code block therefore rewrites both, and a selection in either of them collapses. A chunk should leave written text in place when the last written block merely continues, and the unchanged block before a change should keep its text too. The finished document must look exactly as it does when written whole.

StyledTextWriter::write compares the newly parsed blocks with m_blocks and counts the equal ones in kept. It then lowers kept by one with std::max<qsizetype>(0, kept - 1), removes everything from m_starts.at(kept) to the end of the document, and renders the remaining blocks again. So even the smallest chunk removes at least the changed block and the one before it.

The step back by one exists for a single reason, which the comment above lookOf states: the space after a block can depend on the kind of the block that follows. That space is a paragraph property, set through setBottomMargin. The characters and their formats don't depend on the next block, so removing them is far more than this dependency needs.

The second cost is in the growing block. During streaming, the first block that differs is usually the last one written, and usually it differs only because text was appended. The present code has no notion of that: a block is either equal or rewritten from its marker onwards. For a long code block this means that the whole text is taken out and inserted again with every chunk.

Removal also has an effect on a text view. A QTextCursor inside a removed range moves to the start of that range, so a selection there is gone even though the same letters reappear at once. Restoring selections afterwards would treat the symptom in each view, and I'd rather not touch the characters at all.

Take two paragraph blocks, "Hi" and "Wor", where the second becomes "World". Their starts are 0 and 2, and kept counts to 1 and then drops to 0. That takes the branch which selects the whole document, so six characters are removed and eight are inserted. With the new lines kept is 1, the second block is recognised as a continuation, kept becomes 2, and the only text operation is the insertion of "ld" at position 6.

To do this I need the parts of renderBlock separately. Its first half computes a QTextBlockFormat from the look and the marker width, and this becomes paragraphFormat. The loop over the spans becomes insertSpans, which takes the spans to insert as an argument, so it serves both a full block and the added part. renderBlock remains as the combination of the two with the marker between them. A whole write and a continued one then share the same formatting code, which is the best protection against the two drifting apart.

The decision whether a block continues goes into addedSpans. It demands the same kind and prefix, equal spans up to the last written one, and a last span of the same style whose new text starts with the old text. It returns the remaining text and any further spans, or nullopt. I considered a general comparison that finds the common characters anywhere in a block, but it would need to translate string offsets into document positions. Those can differ, because insertText turns "\r\n" into one break. Appending at the document's end needs no such translation, and it covers the streaming case.

Two kinds of growth must be refused. In a table line the colour of a separator probably hangs on the span's whole text being tableCellSeparator, so a span that grows there could change the format of letters already written. Further whole spans in a table line are harmless. The other case is a written text that ends in "\r": if the new text continues with "\n", a whole write makes one break, while appending would make two. I don't know whether the parser ever passes a "\r" through, but the test costs almost nothing.

The paragraph format needs care because one Block can occupy several text blocks: insertText starts a new text block at each "\n". setLastParagraph therefore walks from the block's first text block to the end of the document, which at that moment is also the end of the block. It changes only the text blocks whose format differs, so the earlier lines of a long code block aren't marked for layout again without need. It runs before the added spans are inserted, because insertText gives the text blocks it creates the format of the current one.

It also has to run after the removal. When a text block is empty, as for a rule, Qt can let it take over the paragraph format of the text merged into it. Setting the format of the last kept block once the removal is done puts that right. The position passed in is m_starts.at(last) plus one for any block but the first, since the recorded start lies before the line break.

A list shows the other half. Suppose the document holds one bullet, "• a", with a bottom margin of 6, and a second bullet arrives. Today kept goes from 1 to 0 and the first item is rewritten just to get a margin of 3. With the new lines kept stays 1, and nothing is removed because m_starts has only one entry. The margin goes from 6 to 3 in place, and the loop inserts the second item from position 3.

That example also shows why the removal branch needs a bound. Until now kept was lowered before m_starts was read, so the index was always valid. Now kept can equal m_starts.size(), when only new blocks follow or the last one continues, and then there is nothing to remove. If the answer loses its last blocks instead, the removal runs as before and the new last block gets its spacing without a successor. The rest of the conditions stay: another document, a changed character count, another style or another streaming flag still lead to a whole write.

When the last written block changes in another way, for instance because a visible asterisk turns into italic text, addedSpans returns nullopt. That block is then removed from its start and rendered again, while the block before it keeps its text. One difference in a view remains possible: a selection that ends exactly at the end of the document probably extends as text is appended there, because Qt moves cursors at the insertion point along.

A test should feed an answer with lists, quotes, a rule, a table and a multi-line code block to one writer in small pieces. After each piece it should compare text, paragraph formats and character formats with a document written whole by renderAttributedString. A second test should select a word in the growing paragraph and one in the block before it, write the next chunk, and expect both selections to be unchanged. The public signatures stay as they are, so the views and the benchmark need no change.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -29,8 +30,9 @@
 };
 
 // The space after a block can depend on the kind of the block that follows, so list items and
-// quotes sit closer together within a run than at its end. This is why StyledTextWriter::write
-// renders the last unchanged block again.
+// quotes sit closer together within a run than at its end. Nothing but that space may depend on
+// it: StyledTextWriter::write sets only the paragraph format of the last unchanged block again and
+// leaves its text alone.
 BlockLook lookOf(const Block &block, std::optional<Kind> next, const CardStyle &style)
 {
     BlockLook look;
@@ -109,9 +111,8 @@
     QHash<QString, QFont> m_fonts;
 };
 
-void renderBlock(QTextCursor &cursor, const Block &block, std::optional<Kind> next, const CardStyle &style, Fonts &fonts)
-{
-    const BlockLook look = lookOf(block, next, style);
+QTextBlockFormat paragraphFormat(const Block &block, const BlockLook &look, Fonts &fonts)
+{
     const QFont blockFont = fonts.system(look.size, look.weight);
 
     // Wrapped lines of a list item align with the text after its marker.
@@ -125,21 +126,19 @@
     // its text and the wrapped lines start at 36.
     paragraph.setLeftMargin(look.firstLineIndent + prefixWidth);
     paragraph.setTextIndent(-prefixWidth);
-    cursor.setBlockFormat(paragraph);
-
-    QTextCharFormat base;
-    // The base carries only the colour; the marker and each span set their own font.
-    base.setForeground(look.color);
-
-    if (!block.prefix.isEmpty()) {
-        QTextCharFormat prefix = base;
-        prefix.setFont(blockFont);
-        if (block.kind.value == Kind::task)
-            prefix.setForeground(style.secondary); // the box is shown dimmed
-        cursor.insertText(block.prefix, prefix);
-    }
+    return paragraph;
+}
+
+// Inserts spans of the block at the cursor: all of them, or those it gained since the last write.
+void insertSpans(QTextCursor &cursor, const Block &block, const QList<Span> &spans, const BlockLook &look,
+                 const CardStyle &style, Fonts &fonts)
+{
     if (block.kind.value == Kind::rule)
         return; // adds no characters: an empty line between its neighbours
+
+    QTextCharFormat base;
+    // The base carries only the colour; each span sets its own font.
+    base.setForeground(look.color);
 
     SpanLook spanLook;
     // Bold asks for DemiBold, the weight headings and table headers already have, so bold text
@@ -151,8 +150,61 @@
     spanLook.codeBackground = style.codeBackground;
     spanLook.secondary = style.secondary;
     spanLook.tableLine = block.kind.isTableLine();
-    for (const Span &span : block.spans)
+    for (const Span &span : spans)
         cursor.insertText(span.text, spanFormat(base, span, spanLook));
+}
+
+void renderBlock(QTextCursor &cursor, const Block &block, std::optional<Kind> next, const CardStyle &style, Fonts &fonts)
+{
+    const BlockLook look = lookOf(block, next, style);
+    cursor.setBlockFormat(paragraphFormat(block, look, fonts));
+    if (!block.prefix.isEmpty()) {
+        QTextCharFormat prefix;
+        // The box of a task is shown dimmed.
+        prefix.setForeground(block.kind.value == Kind::task ? style.secondary : look.color);
+        prefix.setFont(fonts.system(look.size, look.weight));
+        cursor.insertText(block.prefix, prefix);
+    }
+    insertSpans(cursor, block, block.spans, look, style, fonts);
+}
+
+// What has to be appended to the text of `before` to make it that of `after`; nothing when the
+// written text cannot stay as it is.
+std::optional<QList<Span>> addedSpans(const Block &before, const Block &after)
+{
+    if (before.kind != after.kind || before.prefix != after.prefix || before.spans.size() > after.spans.size())
+        return std::nullopt;
+    if (before.spans.isEmpty())
+        return after.spans;
+    const qsizetype last = before.spans.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (before.spans.at(i) != after.spans.at(i))
+            return std::nullopt;
+    }
+    const Span &written = before.spans.at(last);
+    const Span &grown = after.spans.at(last);
+    if (written.style != grown.style || !grown.text.startsWith(written.text))
+        return std::nullopt;
+    QList<Span> added = after.spans.mid(last + 1);
+    if (grown.text.size() > written.text.size()) {
+        // A cell separator is recognised by its whole text, so a longer span may look different.
+        // A "\r" and a "\n" inserted separately would make two line breaks instead of one.
+        if (after.kind.isTableLine() || written.text.endsWith(QLatin1Char('\r')))
+            return std::nullopt;
+        added.prepend(Span{grown.text.mid(written.text.size()), grown.style});
+    }
+    return added;
+}
+
+// Sets the paragraph format of the document's last block, whose text begins at `position`. A line
+// break within the text starts another text block, so there can be several; those that have the
+// format already are left alone and need no new layout.
+void setLastParagraph(QTextDocument &document, int position, const QTextBlockFormat &paragraph)
+{
+    for (QTextBlock line = document.findBlock(position); line.isValid(); line = line.next()) {
+        if (line.blockFormat() != paragraph)
+            QTextCursor(line).setBlockFormat(paragraph);
+    }
 }
 
 } // namespace
@@ -202,9 +254,10 @@
 {
     QList<Block> blocks = parse(markdown, streaming);
 
-    // The blocks kept from the last write: those before the first that changed, less the one just
-    // before it, whose spacing depends on the kind of the block that follows.
+    // The blocks whose text is kept from the last write: those before the first that changed, and
+    // that one too if it only grew at the document's end. `added` is then what it gained.
     qsizetype kept = 0;
+    std::optional<QList<Span>> added;
     // The pointer becomes null when its document is destroyed, so a new document at the same
     // address is not mistaken for the old one.
     if (m_document == &document && document.characterCount() == m_characterCount && m_style == style && m_streaming == streaming) {
@@ -215,9 +268,13 @@
         // way through the common part.
         if (kept == blocks.size() && kept == m_blocks.size())
             return;
-        // If blocks 0 to 3 are equal and block 4 differs, kept goes from 4 to 3 and writing
-        // resumes at block 3.
-        kept = std::max<qsizetype>(0, kept - 1);
+        // A streamed chunk mostly continues the last written block. If blocks 0 to 3 are equal and
+        // block 4, the last one written, only grew, kept goes from 4 to 5.
+        if (kept < blocks.size() && kept + 1 == m_blocks.size()) {
+            added = addedSpans(m_blocks.at(kept), blocks.at(kept));
+            if (added)
+                ++kept;
+        }
     }
 
     // Replaced through a cursor rather than clear(), which would also reset a text view's
@@ -231,7 +288,7 @@
         cursor.removeSelectedText();
         cursor.setBlockFormat(QTextBlockFormat());
         cursor.setCharFormat(QTextCharFormat());
-    } else {
+    } else if (kept < m_starts.size()) {
         // The start lies before the block's line break, so the removal takes that break too and
         // the loop inserts it again. If block 0 is "Hi", block 1 starts at 2 although its text
         // begins at 3.
@@ -241,6 +298,19 @@
     }
     m_starts.resize(kept);
     Fonts fonts;
+    if (kept > 0) {
+        // The last kept block may have another successor now, and with it another spacing. This
+        // follows the removal, which can leave an empty text block with the format of removed
+        // text, and precedes the insertion, whose line breaks take over the paragraph format.
+        const qsizetype last = kept - 1;
+        const Block &block = blocks.at(last);
+        const std::optional<Kind> next = kept < blocks.size() ? std::optional<Kind>(blocks.at(kept).kind) : std::nullopt;
+        const BlockLook look = lookOf(block, next, style);
+        setLastParagraph(document, m_starts.at(last) + (last > 0 ? 1 : 0), paragraphFormat(block, look, fonts));
+        cursor.movePosition(QTextCursor::End);
+        if (added)
+            insertSpans(cursor, block, *added, look, style, fonts);
+    }
     // Exactly one line break between blocks, in the plain base font and no paragraph style.
     QTextCharFormat separator;
     separator.setFont(fonts.system(style.fontSize, QFont::Normal));
